The gathering of report data is checked almost entirely by one long test, so a failed size check early on hides the state of parents, figures and text further down. The sample library also leaves ambiguities: its totals only rise from day to day, its days have no gaps, and no call passes `excludedKeys`. Give the summary, histories, missing figures, parents and raw text their own results without losing any check. Also cover a total that falls, days without figures, and an excluded keyword whose figures must not reach its neighbours, and check the empty library's summary more fully.

The test `ReadsSummaryParentsLatestFiguresAndHistories` fills a library with five keywords, calls `gatherReport` once, and then checks everything the result holds. The checks are sound, but they share one body. `ASSERT_EQ(data.keywords.size(), 5u)` and `ASSERT_EQ(seed.history.size(), 3u)` both leave that body when they fail. If the seed's history came back with two points, the test would stop there and say nothing about the child's parent or about the keyword with the invalid byte.

The asserts themselves are right, because indexing a vector that is too short would be undefined behaviour. The problem is how much stands behind each one. I want the same checks divided by subject, so that a history failure is reported as a history failure and the other subjects still run against their own library.

The rows that fill the library are written in terms of `kNov1` and `kDay`, which are defined after the fixture class. A member function that is declared in the fixture and defined after those constants fits this layout well. The rows can stay where they are and keep their comments, and the function ends by returning `gatherReport(m_database)`. I call it `sampleReport`, and each subject starts by calling it.

I considered filling the library in a second fixture's `SetUp`. That would put a second layer of setup beside the first, and the cases that need other rows would still have to use the plain fixture. Gathering the report once and sharing it between tests is also possible, but it would tie tests together that are independent today. Repeating a small insert sequence in a temporary database is a fair price for that independence.

The sample also has a gap that dividing the test does not close. The seed's totals rise over its three days to 1300, and the fifth keyword goes from 50 on 2026-11-04 to 55 on 2026-11-05. For both of them the latest total is also the largest total. An implementation that took the maximum instead of the greatest day's figure would still give 1300 + 44 + 55 for `summary.volume`. The fifth keyword's `today` falls from 6 to 5, so that column is protected, but `total` is not.

A small library of its own settles this. One keyword has 900 on 2026-11-02 and 700 on 2026-11-06. The latest total must be 700, both in the keyword and in `summary.volume`, while a maximum would give 900 and a sum over all days would give 1600. The `ReportSummary` struct describes `volume` as the sum of every keyword's latest total, so 700 is the documented answer.

The same two rows answer a second question. In the sample, the days with figures run from 2026-11-01 to 2026-11-05 without a break, so the number of distinct days and the length of the span are both five. With only 2026-11-02 and 2026-11-06, the distinct count is 2 and the span is five days. `dayCount` is documented as distinct days with figures, so the check expects 2. The history must likewise hold exactly two points, with no entries made up for the days between them.

The other missing case is the second parameter of `gatherReport`. The header says that `excludedKeys` leaves out keywords, and that the function streams two statements side by side. That design carries a particular risk: when a keyword is skipped, its volume rows have to be skipped as well, or they may be attached to a neighbour. Neither test passes this argument at present.

I therefore use three keywords, `alpha`, `beta` and `gamma`, and exclude `beta`, which has rows on two days. `alpha` must keep its total of 10 and `gamma` its figures of 4 and 40. Both must have an empty history, since each has a single day of its own. If a row of `beta` leaked into either neighbour, that keyword would probably gain a second day or show a total of 20 or 30. Placing the excluded keyword in the middle exercises both sides at once.

The header describes exclusion partly through keywords that hold a negative word, so the match could be on a whole key or on a word inside it. The three names are single words, and none contains another, so the expected result is the same under either reading. I check only the keyword list here. Whether the summary also leaves out an excluded keyword still has to be confirmed from the implementation, and I do not want a guess to become a requirement.

Some existing checks can also say more. The seed's history is checked by day for its first two points and by total for the last one, so figures attached to the wrong day could pass. Checking day, `today` and `total` for all three points fixes the pairing: 10 and 1000, then 20 and 1200, then 30 and 1300. The keyword without volume rows has its empty `total` checked but not its empty `today`, although both optionals mean the same thing. The fifth keyword's second history point should be 2026-11-05 with 55.

The empty library deserves the same care. Today that test looks at `keywords`, `volume` and `firstDay` in the summary. The remaining members have equally clear answers: `expanded`, `withVolume` and `dayCount` are zero, and `lastDay` is empty just like `firstDay`. Aggregates over no rows are a common place for an unexpected NULL, so it is worth stating each of these results.

Every value already expected stays expected, including the positions in `data.keywords`. The size assertion now precedes the indexing in each test that reads the sample's list, because each test needs that protection for itself. No new header is needed, since `gatherReport` already declares its vector parameter and a braced list converts to it. The comment at the top of the file should also mention the keywords that a caller leaves out, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // What the report shows, read from a real library file: the summary, each
-// keyword's parent and latest figures, and the history only where there are
-// two or more days.
+// keyword's parent and latest figures, the history only where there are two
+// or more days, and the list without the keywords a caller excludes.
 
 #include "library/report/report_gather.h"
 
@@ -55,6 +55,10 @@
         .bind(1, keywordId).bind(2, day).bind(3, today).bind(4, total).run();
   }
 
+  // Fills the library with five keywords, their answers and their volume rows, and gathers its
+  // report. Defined below the times its rows are written in.
+  ReportData sampleReport();
+
   fs::path m_folder;
   Database m_database;
 };
@@ -63,7 +67,7 @@
 constexpr std::int64_t kNov1 = 1793491200;
 constexpr std::int64_t kDay = 86400;
 
-TEST_F(GatherReport, ReadsSummaryParentsLatestFiguresAndHistories) {
+ReportData GatherReport::sampleReport() {
   keyword(1, "seed", kNov1 + 3600, true);
   keyword(2, "late parent", kNov1 + 2 * kDay, true);
   keyword(3, "early parent", kNov1 + kDay, true);
@@ -88,7 +92,11 @@
   volume(5, "2026-11-05", 5, 55);
   volume(5, "2026-11-04", 6, 50);
 
-  const ReportData data = gatherReport(m_database);
+  return gatherReport(m_database);
+}
+
+TEST_F(GatherReport, SummaryCountsKeywordsDaysAndLatestTotals) {
+  const ReportData data = sampleReport();
 
   EXPECT_EQ(data.summary.keywords, 5);
   EXPECT_EQ(data.summary.expanded, 3);
@@ -100,6 +108,10 @@
   // Each keyword's latest total is added once; for keyword 5 that is 55, not the 50 written after
   // it.
   EXPECT_EQ(data.summary.volume, 1300 + 44 + 55);
+}
+
+TEST_F(GatherReport, ASeedHasNoParentAndItsHistoryIsSortedByDay) {
+  const ReportData data = sampleReport();
   ASSERT_EQ(data.keywords.size(), 5u);
 
   const ReportKeyword& seed = data.keywords[0];
@@ -110,19 +122,42 @@
   EXPECT_EQ(seed.total, 1300);
   ASSERT_EQ(seed.history.size(), 3u);
   EXPECT_EQ(seed.history[0].day, "2026-11-01");
+  EXPECT_EQ(seed.history[0].today, 10);
+  EXPECT_EQ(seed.history[0].total, 1000);
   EXPECT_EQ(seed.history[1].day, "2026-11-02");
+  EXPECT_EQ(seed.history[1].today, 20);
+  EXPECT_EQ(seed.history[1].total, 1200);
+  EXPECT_EQ(seed.history[2].day, "2026-11-03");
+  EXPECT_EQ(seed.history[2].today, 30);
   EXPECT_EQ(seed.history[2].total, 1300);
+}
+
+TEST_F(GatherReport, AKeywordWithoutVolumeHasNoFigures) {
+  const ReportData data = sampleReport();
+  ASSERT_EQ(data.keywords.size(), 5u);
 
   EXPECT_EQ(data.keywords[1].parent, "seed");
   // With no volume rows the figures are empty optionals, not zeros.
+  EXPECT_FALSE(data.keywords[1].today.has_value());
   EXPECT_FALSE(data.keywords[1].total.has_value());
   EXPECT_TRUE(data.keywords[1].history.empty());
+}
+
+TEST_F(GatherReport, AParentIsTheAnsweringKeywordSeenFirst) {
+  const ReportData data = sampleReport();
+  ASSERT_EQ(data.keywords.size(), 5u);
 
   const ReportKeyword& child = data.keywords[3];
+  EXPECT_EQ(child.shown, "child");
   EXPECT_EQ(child.parent, "early parent");
   EXPECT_EQ(child.firstSeen, "2026-11-03");
   EXPECT_EQ(child.total, 44);
   EXPECT_TRUE(child.history.empty()) << "one day is no history";
+}
+
+TEST_F(GatherReport, TextSurvivesAsBytesAndTheLatestDayIsTheGreatest) {
+  const ReportData data = sampleReport();
+  ASSERT_EQ(data.keywords.size(), 5u);
 
   const ReportKeyword& bytes = data.keywords[4];
   EXPECT_EQ(bytes.shown, std::string("bad\xFF\0x", 6));
@@ -130,13 +165,61 @@
   EXPECT_EQ(bytes.today, 5) << "latest is the greatest day, not the last written";
   ASSERT_EQ(bytes.history.size(), 2u);
   EXPECT_EQ(bytes.history[0].day, "2026-11-04");
+  EXPECT_EQ(bytes.history[1].day, "2026-11-05");
+  EXPECT_EQ(bytes.history[1].total, 55);
+}
+
+TEST_F(GatherReport, ALatestTotalMayFallAndDaysMayBeMissing) {
+  keyword(1, "falling", kNov1);
+  // The later total is the smaller one, and no day between the two has figures.
+  volume(1, "2026-11-02", 9, 900);
+  volume(1, "2026-11-06", 7, 700);
+
+  const ReportData data = gatherReport(m_database);
+
+  EXPECT_EQ(data.summary.volume, 700);
+  EXPECT_EQ(data.summary.firstDay, "2026-11-02");
+  EXPECT_EQ(data.summary.lastDay, "2026-11-06");
+  EXPECT_EQ(data.summary.dayCount, 2) << "days with figures, not the length of the span";
+  ASSERT_EQ(data.keywords.size(), 1u);
+  EXPECT_EQ(data.keywords[0].today, 7);
+  EXPECT_EQ(data.keywords[0].total, 700);
+  ASSERT_EQ(data.keywords[0].history.size(), 2u);
+  EXPECT_EQ(data.keywords[0].history[0].total, 900);
+  EXPECT_EQ(data.keywords[0].history[1].total, 700);
+}
+
+TEST_F(GatherReport, AnExcludedKeywordTakesItsFiguresWithIt) {
+  keyword(1, "alpha", kNov1);
+  keyword(2, "beta", kNov1 + kDay);
+  keyword(3, "gamma", kNov1 + 2 * kDay);
+  // The excluded keyword's rows lie between the others' and must not reach either of them.
+  volume(1, "2026-11-03", 1, 10);
+  volume(2, "2026-11-03", 2, 20);
+  volume(2, "2026-11-04", 3, 30);
+  volume(3, "2026-11-04", 4, 40);
+
+  const ReportData data = gatherReport(m_database, {"beta"});
+
+  ASSERT_EQ(data.keywords.size(), 2u);
+  EXPECT_EQ(data.keywords[0].shown, "alpha");
+  EXPECT_EQ(data.keywords[0].total, 10);
+  EXPECT_TRUE(data.keywords[0].history.empty());
+  EXPECT_EQ(data.keywords[1].shown, "gamma");
+  EXPECT_EQ(data.keywords[1].today, 4);
+  EXPECT_EQ(data.keywords[1].total, 40);
+  EXPECT_TRUE(data.keywords[1].history.empty());
 }
 
 TEST_F(GatherReport, AnEmptyLibraryGivesZeroes) {
   const ReportData data = gatherReport(m_database);
   EXPECT_EQ(data.summary.keywords, 0);
+  EXPECT_EQ(data.summary.expanded, 0);
+  EXPECT_EQ(data.summary.withVolume, 0);
   EXPECT_EQ(data.summary.volume, 0);
+  EXPECT_EQ(data.summary.dayCount, 0);
   EXPECT_EQ(data.summary.firstDay, "");
+  EXPECT_EQ(data.summary.lastDay, "");
   // With no volume at all the day range is an empty string rather than a made-up day.
   EXPECT_TRUE(data.keywords.empty());
 }
